BuildVehicle gives all four wheels the same spring and damper, as if a quarter of the mass stood on each. A VehicleDef can place its centre of mass off the middle, or its axles at uneven distances from it. The loaded end then bounces slower than suspensionFrequency and is underdamped, while the light end is too stiff.

Each wheel should be sprung and damped for the mass that rests on it, so the requested frequency and damping hold at every corner. Extreme centres of mass must still give usable springs. Evenly loaded vehicles, including every preset, must come out unchanged.

BuildVehicle computes one sprung mass, def.mass / 4, derives one spring and one damper from it, and hands that pair to every WheelCollider in the loop. The formulas are right for the mass they are given: the spring is mass times omega squared, and the damper is the requested share of critical damping. What is wrong is the assumption that each wheel carries exactly a quarter of the vehicle.

That assumption holds only when the centre of mass lies midway between the axles and midway between the left and right wheels. VehicleDef promises neither. It has a full Vec3 for centerOfMass, which goes straight to the Rigidbody, and separate frontAxle and rearAxle values. A caller can therefore describe a nose-heavy machine today, and the body really is nose-heavy in the simulation, but its springs do not know it.

Take the Truck's numbers: 8000 kg, axles at 2.2 and -2.2, 1.6 Hz and a damping share of 0.5. Move the centre of mass forward to z = 1.1. By the lever rule the front axle carries (1.1 + 2.2) / 4.4, which is 0.75 of the mass. That puts 3000 kg on each front wheel and 1000 kg on each rear wheel.

Under the present code all four wheels still get a spring of about 202000 and a damper of about 20100. With 3000 kg on it, the front spring works at about 1.31 Hz with a damping share near 0.41. With 1000 kg on it, the rear spring works at about 2.26 Hz with a share near 0.71. The definition asks for 1.6 Hz and 0.5, and neither end delivers that.

With the load taken into account, the front wheels get a spring of about 303000 and a damper of about 30200, and the rear wheels about 101000 and 10050. Both ends are then at 1.6 Hz and 0.5 for the mass they carry. The four springs still add up to the same total, because the four shares add up to one, so stiffness moves between the wheels and the vehicle as a whole becomes neither softer nor harder.

The share comes from one small function, LoadShare, which applies the lever rule along one axis. SprungMass uses it twice: once along z between the axles and once along x between the sides, and it multiplies the two results with the mass. The product is an approximation, since four supports under a rigid body are statically indeterminate, but it balances the weight about both axes and is the natural choice for a rectangular wheel layout. The height of the centre of mass plays no part, because it does not shift load while the vehicle stands level.

I considered adding separate front and rear spring settings to VehicleDef. That would make every author of an off-centre vehicle work out by hand what centerOfMass and the axle positions already determine, and the values would go stale whenever one of those fields changed. suspensionFrequency and suspensionDamping are already stated independently of mass, so the builder is the right place to turn them into newtons per metre for each wheel.

The lever rule misbehaves when the centre of mass lies beyond an axle. On the Truck's axles, z = 3 gives a front share of about 1.18 and a rear share of about -0.18. A negative share would mean a negative spring, which would push the wheel the wrong way. Such a vehicle wants to tip over, but the builder should still hand physics sane values, so I clamp each share to the range from kMinLoadShare, 0.1, to one minus that. The rear wheels in this example are then tuned for 400 kg each. The clamped pair still adds up to one, so the total is kept.

The other degenerate case is two supports in the same place, such as equal axle positions or a track of zero. The lever then has no length and the division would produce infinity or NaN. LoadShare returns one half there, which is the even split that the present code assumes. If someone gives the axles in swapped order, the formula still works, because the sign of the span changes together with the sign of the numerator.

The evenly loaded case needs more than approximate equality, since probably some tests drive the presets and measure how they settle and roll. With axles at 2.2 and -2.2 and a centre at zero, the share is 2.2 / 4.4, and doubling a float is exact, so the result is exactly 0.5. Multiplying the mass by 0.5 twice gives the same float as dividing it by 4. The spring and damper formulas keep their form, so such vehicles get the very same values. I record beside VehiclePreset that every preset is balanced, because the next person who moves a preset's centre of mass should expect its springs to follow.

Because the tuning now differs from wheel to wheel, it no longer fits as a few constants ahead of the loop. I put the work for one wheel into AddWheel, which tunes the suspension, creates the collider object, creates the visual and returns the filled VehicleWheel. The wheel positions are needed both for mounting and for the load share, so WheelPlace gets X and Z. That way the geometry that the springs are tuned for cannot drift from the geometry that is built.

Some details have to survive the move. The collider object is still created before its visual, the names stay the same, both remain children of the root, and controller->wheels keeps the order of kWheels. The mount height still depends only on the radius, the suspension distance and kRestPosition. The physics header says that the suspension carries the wheel's share of the body's weight by itself and uses the spring to hold the wheel near targetPosition. Stiffness should therefore not decide the ride height, though a settling test on an unbalanced vehicle is still worth having to confirm it.

For callers, the visible difference is limited to definitions whose centre of mass is off the middle of the wheels. Their WheelColliders get new spring and damper values, so they will pitch and settle differently from today. No signature changes, and the vehicle, physics bench and audio tests that call BuildVehicle(VehiclePreset(...)) get what they get now.

A test should first pin the balanced case: every wheel of a preset has the spring that mass / 4 gives. Then it should build the Truck with its centre at z = 1.1 and check that the front springs and dampers are three times the rear ones and that the four springs sum to the balanced total. A centre at x = 0.55 should give the left wheels three times the values of the right wheels, since +X is left, which guards against a swapped side. Finally, a centre beyond the front axle should give positive springs everywhere, and equal axle positions should give finite ones.

@@ -1,5 +1,7 @@
 // Ready vehicle set-ups: the presets of each kind and BuildVehicle, which makes the body,
-// its box collider, four wheels with visual objects, and the controller.
+// its box collider, four wheels with visual objects, each sprung for the load it carries, and
+// the controller.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,21 +13,91 @@
 // Feeds both the colliders' targetPosition and the mount height, which have to agree; otherwise
 // the body would settle off its planned height.
 constexpr float kRestPosition = 0.5f;  // suspension travel used at rest
+
+// The least part of the load an axle or a side is sprung for. A centre of mass at or beyond the
+// wheels would otherwise leave the far ones with no spring, or with a negative one.
+constexpr float kMinLoadShare = 0.1f;
 
 struct WheelPlace {
   const char* name;
   float side;  // +1 left (+X), -1 right
   bool front;
+
+  // The wheel's centre from the root. Both the mounting and the load shares go by these.
+  float X(const VehicleDef& def) const { return side * def.track / 2; }
+  float Z(const VehicleDef& def) const { return front ? def.frontAxle : def.rearAxle; }
 };
 // The order here becomes the order of controller->wheels: index 0 is front left, index 3 rear
 // right.
 constexpr WheelPlace kWheels[] = {{"FL", 1, true}, {"FR", -1, true}, {"RL", 1, false}, {"RR", -1, false}};
 
+struct Suspension {
+  float spring;  // newtons per metre
+  float damper;  // newton-seconds per metre
+};
+
+// The share of a load at `load` that the support at `here` carries while the one at `opposite`
+// carries the rest, by the lever rule. A load midway gives each exactly half.
+float LoadShare(float load, float here, float opposite) {
+  const float span = here - opposite;
+  // Both supports in one place: there is no lever, so they share evenly.
+  if (span == 0) return 0.5f;
+  return std::clamp((load - opposite) / span, kMinLoadShare, 1 - kMinLoadShare);
+}
+
+// The part of the body's mass that rests on one wheel, from where the centre of mass lies between
+// the axles and between the sides. The four parts add up to the whole mass.
+float SprungMass(const VehicleDef& def, const WheelPlace& place) {
+  const float otherAxle = place.front ? def.rearAxle : def.frontAxle;
+  const float lengthwise = LoadShare(def.centerOfMass.z, place.Z(def), otherAxle);
+  const float crosswise = LoadShare(def.centerOfMass.x, place.X(def), -place.X(def));
+  return def.mass * lengthwise * crosswise;
+}
+
+// Spring and damper for the wanted bounce of `sprung` kilograms at the given frequency.
+Suspension TuneSuspension(const VehicleDef& def, float sprung) {
+  // With 2000 kg per wheel and 1.6 Hz, the Truck gets an omega of about 10.05 and a spring of
+  // about 202000.
+  const float omega = 2 * std::numbers::pi_v<float> * def.suspensionFrequency;
+  const float spring = sprung * omega * omega;
+  // 2 * sqrt(spring * mass) is critical damping; a share of 0.5 gives the Truck about 20100.
+  const float damper = 2 * def.suspensionDamping * std::sqrt(spring * sprung);
+  return {spring, damper};
+}
+
+// Makes one wheel under the root: the object with its collider, then the one that shows it.
+VehicleWheel AddWheel(const VehicleDef& def, const WheelPlace& place, Transform& root) {
+  const Suspension suspension = TuneSuspension(def, SprungMass(def, place));
+  // Mounted so that at rest the wheels stand on the ground at the root's origin.
+  const float restDrop = def.suspensionDistance * (1 - kRestPosition);
+  const Vec3 at(place.X(def), def.wheelRadius + restDrop, place.Z(def));
+
+  GameObject* wheelObject = GameObject::Create(std::string("Wheel") + place.name, &root);
+  wheelObject->transform().SetLocalPosition(at);
+  auto* wheel = wheelObject->AddComponent<WheelCollider>();
+  wheel->radius = def.wheelRadius;
+  wheel->suspensionDistance = def.suspensionDistance;
+  wheel->targetPosition = kRestPosition;
+  wheel->spring = suspension.spring;
+  wheel->damper = suspension.damper;
+  wheel->forwardFriction = def.grip;
+  wheel->sidewaysFriction = def.grip;
+
+  GameObject* visual = GameObject::Create(std::string("Wheel") + place.name + "Visual", &root);
+  // Holds until the controller's first LateUpdate: the Truck's mount at 0.7 less 0.15 gives
+  // 0.55, its wheel radius, so the tyre touches the ground.
+  visual->transform().SetLocalPosition(at - Vec3(0, restDrop, 0));
+  // Filled by position as collider, visual, steer, drive, handbrake; reordering VehicleWheel's
+  // fields would swap the roles without a compile error.
+  return {wheel, visual, place.front, def.allWheelDrive || !place.front, !place.front};
+}
+
 }  // namespace
 
 // Starts from VehicleDef's defaults and overrides only some fields, so a changed default in the
 // header reaches the presets that leave that field out. The Truck, for instance, sets no
 // wheelRadius and gets 0.55. Position and yaw stay zero for the caller to fill in.
+// Every preset has its centre of mass midway between its wheels, so all four are sprung alike.
 VehicleDef VehiclePreset(VehicleKind kind) {
   VehicleDef d;
   switch (kind) {
@@ -111,14 +183,15 @@
 }
 
 // The root's origin lies on the ground, so def.position is the ground point under the vehicle and
-// the heights below are measured from it.
+// the heights here and in AddWheel are measured from it.
 GameObject* BuildVehicle(const VehicleDef& def) {
   GameObject* root = GameObject::Create(def.name);
   root->transform().SetPositionAndRotation(def.position, QuatFromEuler(Vec3(0, def.yaw, 0)));
   auto* rb = root->AddComponent<Rigidbody>();
   rb->mass = def.mass;
   // Measured from the ground-level root, not from the box: the Truck's 0.8 lies below its box
-  // centre at 1.3, which makes it harder to tip over.
+  // centre at 1.3, which makes it harder to tip over. Its x and z also decide how much of the
+  // mass each wheel is sprung for.
   rb->centerOfMass = def.centerOfMass;
 
   GameObject* body = GameObject::Create("Body", &root->transform());
@@ -126,17 +199,6 @@
   // Truck, so it spans 0.5 to 2.1.
   body->transform().SetLocalPosition(Vec3(0, def.bodyClearance + def.bodySize.y / 2, 0));
   body->AddComponent<BoxCollider>()->size = def.bodySize;
-
-  // Springs for the wanted bounce: a quarter of the mass on each at the given frequency.
-  const float sprung = def.mass / 4;
-  // With 2000 kg per wheel and 1.6 Hz, the Truck gets an omega of about 10.05 and a spring of
-  // about 202000.
-  const float omega = 2 * std::numbers::pi_v<float> * def.suspensionFrequency;
-  const float spring = sprung * omega * omega;
-  // 2 * sqrt(spring * mass) is critical damping; a share of 0.5 gives the Truck about 20100.
-  const float damper = 2 * def.suspensionDamping * std::sqrt(spring * sprung);
-  // Mounted so that at rest the wheels stand on the ground at the root's origin.
-  const float mountY = def.wheelRadius + def.suspensionDistance * (1 - kRestPosition);
 
   // Has to sit on the Rigidbody's own object, since VehicleController::Body looks for it there.
   auto* controller = root->AddComponent<VehicleController>();
@@ -146,24 +208,7 @@
   controller->maxSteerAngle = def.maxSteerAngle;
   controller->topSpeed = def.topSpeed;
   for (const WheelPlace& place : kWheels) {
-    const Vec3 at(place.side * def.track / 2, mountY, place.front ? def.frontAxle : def.rearAxle);
-    GameObject* wheelObject = GameObject::Create(std::string("Wheel") + place.name, &root->transform());
-    wheelObject->transform().SetLocalPosition(at);
-    auto* wheel = wheelObject->AddComponent<WheelCollider>();
-    wheel->radius = def.wheelRadius;
-    wheel->suspensionDistance = def.suspensionDistance;
-    wheel->targetPosition = kRestPosition;
-    wheel->spring = spring;
-    wheel->damper = damper;
-    wheel->forwardFriction = def.grip;
-    wheel->sidewaysFriction = def.grip;
-    GameObject* visual = GameObject::Create(std::string("Wheel") + place.name + "Visual", &root->transform());
-    // Holds until the controller's first LateUpdate: the Truck's mount at 0.7 less 0.15 gives
-    // 0.55, its wheel radius, so the tyre touches the ground.
-    visual->transform().SetLocalPosition(at - Vec3(0, def.suspensionDistance * (1 - kRestPosition), 0));
-    // Filled by position as collider, visual, steer, drive, handbrake; reordering VehicleWheel's
-    // fields would swap the roles without a compile error.
-    controller->wheels.push_back({wheel, visual, place.front, def.allWheelDrive || !place.front, !place.front});
+    controller->wheels.push_back(AddWheel(def, place, root->transform()));
   }
   return root;
 }
